The browser tests for report pages put markup into the page title, the cells and the scenario teams, but three other places that show plain text go untested. The column headings are harmless words, no cell carries a link, and no page shows a notice in place of its rows. A change that let any of these through as markup would pass unnoticed. Please cover a heading, a link's text and address, and a notice that contain markup characters, checking the DOM the browser builds. The pages should show what was typed, and the link should keep its address.

The test that writes a scenarios page by hand aims to show that names reach the page as text. Its awkward input sits in the title, the winning scenario team and the cells, which hold `id` and `team`. The two headings are `Player ID` and `Champion`, which contain nothing that escaping could alter. Both cells pass an empty string as their second member, the link address, so the page never contains a linked cell built from a `ReportCell`. The test calls `sink.Row` once, and that row carries cells, so the notice form of a row is not exercised either.

All three inputs have a documented meaning in the report content types. A heading is plain text, a link turns the cell's text into an anchor and has its address escaped too, and a notice is a plain-text cell written in place of rows. These are promises of the HTML output, so the tests should expect them without any change to the program. A regression in one of these paths could leave the ordinary cell path correct, which is why the present checks do not stand in for them.

For the heading I change the first column to `Player <b>ID</b>`. Today the heading `Player ID` looks the same in the DOM whether or not it is escaped, so it proves nothing. With the new value, an escaped heading serialises with `&lt;b&gt;ID&lt;/b&gt;</th>` at its end, while an unescaped one becomes a real bold element and that string is absent. I start the expected string at the tag and not at `Player`, because the tag is the part that matters.

For the link I add a second row to the same page. Its first cell has the text `<b>Ann</b>` and the address `picks.html" data-pick="1`. The text should appear as `&lt;b&gt;Ann&lt;/b&gt;` directly before `</a>`, which shows both that it stayed text and that it stands inside an anchor. The second cell is plain `Tech`, so the row still has one cell per column.

The address needs a different kind of check. If its quote were written bare, the browser would end the `href` at `picks.html` and build a separate attribute, which serialises as `data-pick="1"`. When the quote is escaped, it stays inside the `href` value, and the serialised DOM contains no `data-pick="` with a bare quote. I therefore expect zero occurrences of that string and exactly one `href="picks.html`. The second count matters because the first would also be zero if no link were written at all.

I considered comparing the whole serialised `href`. That would pin the exact spelling of the escaped address, including how the browser writes characters back inside an attribute value. The two counts state the property I care about, namely that the address remains one attribute, without tying the test to that spelling. I also leave angle brackets out of the address, since browsers may differ in how they serialise them there.

The notice gets a test of its own, because it is meant for a page in place of rows and not among them. Adding it after the two rows of the existing page would check the escaping but describe a page that no writer should produce. The new test repeats the setup of pool, run, flags, messages, frame and sink. I prefer that repetition to a shared harness for two uses, since each test can then be read from top to bottom and the existing one keeps its shape.

The notice is `No <b>players</b> & no "picks" found`. It should serialise as `No &lt;b&gt;players&lt;/b&gt; &amp; no "picks" found`, with the quotes bare because a browser does not escape quotes in text. Written unescaped, it would produce a real `<b>` element, so the test also expects a count of zero for that tag. I leave out the width of the notice cell and its surrounding tags, as they belong to the layout and not to this purpose.

The comment at the top of the tests describes two tests and lists where the markup goes, so it has to name the headings, links and notice, and speak of more than one hand-written page. The comment above the scenarios test needs the headings and links as well. The existing expectations for the team names, the title and the first row's opening stay as they are. The new row comes after the first one, so the first row keeps the opening that the test already expects.

@@ -1,9 +1,9 @@
 /*
  * Loads finished report pages in Chromium and checks the DOM it builds from them rather than the
- * bytes on disk. One test prints the rules through the whole driver; the other works the frame and
+ * bytes on disk. One test prints the rules through the whole driver; the others work the frame and
  * sink by hand, in the order PrepareFolder, BeginPage, Row, EndPage, FinishPages, with markup in
- * the title, the cells and the scenario teams. Both require the browser run to report ok before
- * they look at the DOM.
+ * the title, the headings, the cells, their links and the scenario teams, or in the notice of a
+ * page without rows. All of them require the browser run to report ok before they look at the DOM.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,39 @@
     EXPECT_NE(r.dom.find("<span class=\"footer\">Powered by "), std::string::npos);
 }
 
-// Player IDs and team names reach the page as text, whatever they hold.
+// The notice a page shows in place of its rows is plain text too.
+TEST(PageDom, NoticeInPlaceOfRowsStaysText) {
+    Pool pool = zbtest::ReportPool();
+    ReportRun run;
+    run.WorkingReportTitle = "Tournament Scenarios";
+    RunFlags flags;
+    flags.CurrentReportCode = zb::ReportCode::TournamentScenarios;
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    HtmlFrame frame(pool, run, flags, messages);
+    frame.ScenarioWinnerTeam = "State";
+    frame.ScenarioLoserTeam = "Tech";
+    HtmlReportSink sink(frame);
+
+    ReportPage page;
+    page.Code = zb::ReportCode::TournamentScenarios;
+    page.FileName = "tournamentscenarios.html";
+    page.Columns = {{1, "Player ID", "60", "Left"}, {2, "Champion", "40", "Right"}};
+    ASSERT_TRUE(sink.PrepareFolder("tournamentscenarios"));
+    ASSERT_TRUE(sink.BeginPage(page));
+    ReportRow row;
+    row.Notice = "No <b>players</b> & no \"picks\" found";
+    ASSERT_TRUE(sink.Row(page, row));
+    ASSERT_TRUE(sink.EndPage(page)) << port.LastText();
+    frame.FinishPages();
+
+    const zbtest::DomResult r = zbtest::ChromiumDom(zb::PathFromStored(run.ReportPagePath));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Count(r.dom, "<b>"), 0u) << r.dom;
+    EXPECT_NE(r.dom.find("No &lt;b&gt;players&lt;/b&gt; &amp; no \"picks\" found"), std::string::npos) << r.dom;
+}
+
+// Player IDs, team names, headings and links reach the page as text, whatever they hold.
 TEST(PageDom, NamesFromPlayersAndTeamsStayText) {
     const std::string id = "Bob \"<script>alert('id')</script>\" & Co";
     const std::string team = "<script>alert(1)</script>\" & <b>";
@@ -60,12 +92,17 @@
     ReportPage page;
     page.Code = zb::ReportCode::TournamentScenarios;
     page.FileName = "tournamentscenarios.html";
-    page.Columns = {{1, "Player ID", "60", "Left", "rowspan=\"1\""}, {2, "Champion", "40", "Right", "rowspan=\"1\""}};
+    page.Columns = {{1, "Player <b>ID</b>", "60", "Left", "rowspan=\"1\""},
+                    {2, "Champion", "40", "Right", "rowspan=\"1\""}};
     ASSERT_TRUE(sink.PrepareFolder("tournamentscenarios"));
     ASSERT_TRUE(sink.BeginPage(page));
     ReportRow row;
     row.Cells = {{id, ""}, {team, ""}};
     ASSERT_TRUE(sink.Row(page, row));
+    // Written bare, the quote in this address would end it and begin an attribute of its own.
+    ReportRow linked;
+    linked.Cells = {{"<b>Ann</b>", "picks.html\" data-pick=\"1"}, {"Tech", ""}};
+    ASSERT_TRUE(sink.Row(page, linked));
     ASSERT_TRUE(sink.EndPage(page)) << port.LastText();
     frame.FinishPages();
 
@@ -81,4 +118,9 @@
     EXPECT_NE(r.dom.find("If &lt;script&gt;alert(1)&lt;/script&gt;\" &amp; &lt;b&gt; beats Tech"), std::string::npos);
     EXPECT_NE(r.dom.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
     EXPECT_NE(r.dom.find("<td class=\"oddrow\" width=\"60%\" align=\"Left\">"), std::string::npos);
+    EXPECT_NE(r.dom.find("&lt;b&gt;ID&lt;/b&gt;</th>"), std::string::npos) << r.dom;
+    EXPECT_NE(r.dom.find("&lt;b&gt;Ann&lt;/b&gt;</a>"), std::string::npos) << r.dom;
+    // The link is there once, and its address is still a single attribute.
+    EXPECT_EQ(Count(r.dom, "href=\"picks.html"), 1u);
+    EXPECT_EQ(Count(r.dom, "data-pick=\""), 0u);
 }
